The `show` tests mostly look at a settings file in one output form, so a fault in the other form can go unnoticed. A good file named with `--ini` is not covered, nor is `--ini` together with `--json`. The JSON is also unchecked for a missing settings file and for roster texts wider than the panel. Please cover these cases, and require the JSON for a damaged settings file to begin exactly as the JSON for a good one does. Scripts depend on that output, so both forms need to be held to the same file. The program itself stays unchanged.

The tests run `orvessa-cli show` on files written byte by byte and compare the text that comes out. There are two output forms, and a fault can sit in either one. In the places I look at, a file is often put through a single form: the damaged `zb.ini` is run as `show --ini zb.ini` without `--json`, and the case with no file compares only the plain text that starts with `port: 1` and `speed: 57600`. The need is therefore one of coverage, and I have no reason to think the program is wrong.

The clearest gap is `--ini`. The file it names here holds `1x` where a number belongs, so the run stops with status 1, an empty stdout and a message that names `zb.ini`. That proves the path reaches the loader and the message. It says nothing about whether values from a good named file arrive in the output, and nothing about `--ini` combined with `--json`.

I cover the good named file with a new case that has two files. `zb.ini` holds port 3, speed choice 1 and the texts 值班 and `night`, while a `zhiban.ini` beside it holds port 6, speed choice 0 and the text `other`. The second file matters: if `show` ignored the option and read the usual file, the output would begin with port 6 and contain `other`, and both forms would fail their checks. Without that second file the same fault would show defaults, which is a less telling failure.

For that input I expect the JSON to open with port 3, speed choice 1 and speed text `115200`, followed by the two texts. I expect the plain form to open with `port: 3`, `speed: 115200`, the Monday heading and the same two texts as lines 1 and 2. The JSON case also looks at the first two entries of `lines_hex`, `d6b5b0e0` and `6e69676874`, because those show the stored bytes before any conversion to UTF-8. Today no check compares these two renderings of one named file.

The damaged `zb.ini` gets a JSON run next to its plain run. The port on its first line is 3 and reading stops at `1x` on line 4, so the JSON has to open with port 3 and the default speed, choice 0 with text `57600`. It has to end with an `error` member that reads `zb.ini: line 4: Invalid numeric input`. For stderr I compare with `run.err` from the plain run, since the message should be the same in both forms and the plain text is already spelled out just above.

Several cases now need the same opening of the JSON object: the port, the speed choice, the speed text and the start of the `lines` array. Spelling out those escaped quotes in each case would make the tests hard to read and easy to get subtly wrong. A small function, `JsonHead`, in an unnamed namespace builds that text from the three values. I considered turning the `ShowVerbTest` alias into a class with a member for this, but the text depends on nothing in the fixture, so a free function is enough and the alias stays as it is.

With that function the check for the file `6`, `fast` can become stricter. At present it uses `find` for the port and speed members, so an output with stray text before `"port"` still passes, and so does one that puts some other member between `"speed_text"` and `"lines"`. Using `starts_with` on the result of `JsonHead(6, 0, "57600")` rejects both, because the first byte must be the opening brace and the array must follow the speed text directly. Every output that passes the new check contains the text the old `find` looked for, so nothing is loosened. The separate check on the first default roster text stays in place.

Wide texts are the next case. The plain output is compared in full with `expected`, and the same file can be run with `--json` before it is removed. There I expect the roster texts whole: 值, an empty text, sixteen `a` characters, those sixteen followed by `b`, and those sixteen followed by 值值. The last two are 17 and 20 cells wide, more than the 16 that fit, so a JSON writer that cut at the panel width would drop the `b` and fail. I check `lines_hex` as well, where the fourth entry is `61` sixteen times and then `62`.

I keep that check to the texts and their bytes. The position of the empty second entry is included on purpose, since losing it would shift every later text by one place. The entry after the fifth is expected to be empty, so the check also fixes where the stored texts end. The port and speed of this file are better left to the plain comparison, as I would still have to check how the JSON treats them.

The last case is the missing file. The plain run already expects status 0 and defaults after `fs::remove`, so I add the JSON run there. It should also give status 0, open with port 1, choice 0 and `57600`, and begin the roster with the default text that starts with 值班领导. It should close with the end of an array directly before the final brace, which rules out a trailing `error` member. I do not assert stderr in this case, because whether a notice is printed there is probably unspecified.

Since the program does not change, each new expectation has to follow from behaviour the tests already describe: the JSON layout, the defaults, the speed texts and the wording of the message. The one thing I assume beyond that is that `--json` may stand before `--ini`, which is probably how the options are parsed. No further header is needed, because the fixture header already includes `<string>` and the string functions I use are the kind the tests call already.

@@ -10,6 +10,17 @@
 
 // orvessa-cli show, in a directory of its own holding zhiban.ini.
 using ShowVerbTest = CliTest;
+
+namespace {
+
+// The JSON of `show` from its first byte up to the first entry of "lines".
+std::string JsonHead(int port, int speedChoice, const std::string& speedText) {
+  return "{\n  \"port\": " + std::to_string(port) +
+         ",\n  \"speed_choice\": " + std::to_string(speedChoice) +
+         ",\n  \"speed_text\": \"" + speedText + "\",\n  \"lines\": [\n";
+}
+
+}  // namespace
 
 // The file stops after two of its 28 roster lines; it still loads, and the others are empty.
 // `lines_hex` gives the bytes as stored, so 值班 is d6b5b0e0 there although `lines` has it in UTF-8.
@@ -58,8 +69,7 @@
   WriteSettings("6\r\nfast\r\n");
   const TRun json = Run("show --json");
   EXPECT_EQ(json.status, 1);
-  EXPECT_NE(json.out.find("\"port\": 6,\n  \"speed_choice\": 0,\n  \"speed_text\": \"57600\","),
-            std::string::npos);
+  EXPECT_TRUE(json.out.starts_with(JsonHead(6, 0, "57600"))) << json.out;
   EXPECT_NE(json.out.find("\"lines\": [\n    \"值班领导  周某甲\","), std::string::npos);
   EXPECT_TRUE(json.out.ends_with("],\n  \"error\": \"zhiban.ini: line 2: Invalid numeric input\"\n}\n"))
       << json.out;
@@ -71,6 +81,28 @@
   EXPECT_EQ(plain.err, "orvessa-cli show: zhiban.ini: line 2: Invalid numeric input\n");
 }
 
+// A zhiban.ini with other values lies beside the named file; none of them may show.
+TEST_F(ShowVerbTest, NamedFileIsShownInBothFormsInsteadOfTheUsualOne) {
+  WriteSettings("6\r\n0\r\nother\r\n");
+  WriteFile("zb.ini", "3\r\n1\r\n\xd6\xb5\xb0\xe0\r\nnight\r\n");
+  const TRun json = Run("show --json --ini zb.ini");
+  EXPECT_EQ(json.status, 0);
+  EXPECT_TRUE(json.out.starts_with(JsonHead(3, 1, "115200") + "    \"值班\",\n    \"night\",\n"))
+      << json.out;
+  EXPECT_NE(json.out.find("\"lines_hex\": [\n    \"d6b5b0e0\",\n    \"6e69676874\",\n"),
+            std::string::npos)
+      << json.out;
+  EXPECT_EQ(json.out.find("other"), std::string::npos);
+  EXPECT_EQ(json.err, "");
+
+  const TRun plain = Run("show --ini zb.ini");
+  EXPECT_EQ(plain.status, 0);
+  EXPECT_TRUE(plain.out.starts_with(
+      "port: 3\nspeed: 115200\n星期一\n  line 1: 值班\n  line 2: night\n  line 3: \n"))
+      << plain.out;
+  EXPECT_EQ(plain.out.find("other"), std::string::npos);
+}
+
 // "1x" is refused although it starts with a digit: the whole line has to be a number.
 TEST_F(ShowVerbTest, DamagedFileIsNamedAsGivenWithTheLineOfTheBadNumber) {
   // Blank lines before a number are passed over: the speed is sought on line 4.
@@ -79,6 +111,14 @@
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err, "orvessa-cli show: zb.ini: line 4: Invalid numeric input\n");
+
+  // The JSON names the file alike, after the port read and the defaults for the rest.
+  const TRun json = Run("show --json --ini zb.ini");
+  EXPECT_EQ(json.status, 1);
+  EXPECT_TRUE(json.out.starts_with(JsonHead(3, 0, "57600"))) << json.out;
+  EXPECT_TRUE(json.out.ends_with("],\n  \"error\": \"zb.ini: line 4: Invalid numeric input\"\n}\n"))
+      << json.out;
+  EXPECT_EQ(json.err, run.err);
 }
 
 TEST_F(ShowVerbTest, PlainLabelsEachDaysLinesAndMarksWhatThePanelCuts) {
@@ -102,11 +142,32 @@
     expected += std::string(day) + "\n  line 1: \n  line 2: \n  line 3: \n  line 4: \n";
   EXPECT_EQ(run.out, expected);
 
+  // The JSON gives the same texts whole, as characters and as bytes, although the fourth and the
+  // fifth are wider than the 16 cells of the panel.
+  const TRun json = Run("show --json");
+  EXPECT_EQ(json.status, 0);
+  EXPECT_NE(json.out.find("\"lines\": [\n    \"值\",\n    \"\",\n    \"" + sixteen + "\",\n    \"" +
+                          sixteen + "b\",\n    \"" + sixteen + "值值\",\n    \"\",\n"),
+            std::string::npos)
+      << json.out;
+  std::string hex;
+  for (int i = 0; i < 16; ++i) hex += "61";
+  EXPECT_NE(json.out.find("\"lines_hex\": [\n    \"d6b5\",\n    \"\",\n    \"" + hex + "\",\n    \"" +
+                          hex + "62\",\n    \"" + hex + "d6b5d6b5\",\n    \"\",\n"),
+            std::string::npos)
+      << json.out;
+
   // With no file at all the status is 0, unlike for a damaged one.
   fs::remove(dir_ / "zhiban.ini");
   const TRun defaults = Run("show");
   EXPECT_EQ(defaults.status, 0);
   EXPECT_TRUE(defaults.out.starts_with("port: 1\nspeed: 57600\n星期一\n  line 1: 值班领导  周某甲\n"))
       << defaults.out;
+  // The JSON shows the defaults too, and ends without an "error" member.
+  const TRun defaultsJson = Run("show --json");
+  EXPECT_EQ(defaultsJson.status, 0);
+  EXPECT_TRUE(defaultsJson.out.starts_with(JsonHead(1, 0, "57600") + "    \"值班领导"))
+      << defaultsJson.out;
+  EXPECT_TRUE(defaultsJson.out.ends_with("\n  ]\n}\n")) << defaultsJson.out;
   EXPECT_EQ(Run("show --json extra").status, 2);
 }
